A test program that could not be written, started or waited for should say so in `Ran.error`, but today such failures pass for results of the program. A failed `fork` comes back as status 0 with no output, which looks like a clean run. A missing executable gives a bare status 127, and a failed write of the executable goes unnoticed. A failing or interrupted `poll` is called a hang. Report these failures with the system's reason, and carry on after an interruption. Keep status 127 for a program that `execve` refuses, and the existing messages.

`Ran.error` is meant to explain why nothing ran, and the test macros rely on it: `ASSERT_RAN` stops a test with that text, and `EXPECT_RAN_CLEANLY` accepts an empty error together with status 0 and an empty standard error. The whole scheme depends on the running code noticing its own failures. At several points it does not notice them, and the worst case produces exactly what the second macro accepts.

That case is `fork`. The present code tests only `pid == 0`, so a result of -1 falls into the parent's branch. The parent closes its copies of the write ends, and since no child holds others, both outputs end at once and the loop finishes. Then `waitpid(-1, &st, 0)` waits for any child at all. If there is none, it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0, empty output and no error. A test that expects only a clean run would pass although no program existed.

A refused `execve` is less harmful but still misleading. Take `Exec("/tmp/none", {})` with no such file. Under the present lines the child reaches `_exit(127)`, and the caller gets status 127, empty `out`, empty `err` and empty `error`. A program that exits with 127 by itself and writes nothing looks exactly the same. With the new lines the same call gives `error` = "cannot start the program: No such file or directory", and the status is still 127.

The third gap is in `Harness::Run`. It writes the file through an `ofstream` whose state it never checks, and it ignores the result of `chmod`. On a full disk a cut-off file would go to `Exec`. If the file cannot be opened on a second run, the program from the first run is still at the same path, so it runs again and its output is taken for the new program's output. The comment above `Run` already promises that a failure before the start is reported and nothing is run, so this change makes that comment true.

To learn why `execve` failed, I use the usual extra pipe with close-on-exec ends. The child writes `errno` into it after a failed `execve`. If `execve` succeeds, the kernel closes the write end, and the parent's read returns 0. The parent must close its own write end first, or that read would never end. The read blocks only until the child has started its program or given up, which is a short time.

I considered treating status 127 with empty output as a failed start. That needs no pipe, but it is a guess: it would blame the start for a program that legitimately ends with 127, and it could not give the reason. Checking the path with `access` before the fork is no better, because a file can be executable and still be refused, for example when its format is damaged.

The extra pipe brings the number of descriptors to eight, and the present handling by hand already leaks the first pipe when the second cannot be made. A small `Pipe` struct therefore owns both ends and closes them in its destructor. It sets an end to -1 once it is closed, which suits `poll`, since `poll` skips negative descriptors. The separate count of open outputs and the copy of the input descriptor are then no longer needed, because the ends themselves hold that state.

Making all pipes close-on-exec also replaces the loop in the child that closed the six descriptors. The child still must not keep the write end of its own input, or it would never see the end of that input. `execve` now takes care of this, and the comment there says so. The copies that `dup2` puts at 0, 1 and 2 do not inherit the flag, so the program keeps its three standard streams.

For the executable I use `open`, `write`, `fchmod` and `close` directly instead of checking the stream afterwards. The standard does not promise that `errno` still holds the cause after a stream failure, and the reason is what someone needs when a test stops. The mode is set again with `fchmod` because the umask may take bits away from the mode passed to `open`; that keeps the 0755 the present `chmod` gives. The descriptor is closed before the function returns, since Linux refuses to execute a file that is open for writing.

There is a smaller false report in the loop. `ready <= 0` covers both a timeout and a failed `poll`, and both are called "the program hangs". A signal that interrupts `poll` would therefore kill a healthy program. An `EINTR` now goes round the loop again, which restarts the 20 s wait, and any other failure gets its own message with the reason. The child is still killed in that case, because nothing would drain its outputs any more. The text for a real hang stays as it is.

Waiting moves into a helper, because the failed start needs it as well: that child has ended with 127 and must be reaped. The helper repeats after `EINTR`. If `waitpid` really fails, it leaves the status at its initial -1 and fills `error` unless a reason is already there. The hang path still ends with both `error` and the signal set.

One consequence concerns the repeats for Windows programs. `silentFailure` requires an empty `error`, so a wine that `execve` refuses used to be tried up to three times and is now tried once. I think that is right: the repeats exist for a wine that starts and then fails quietly, and that case still arrives with an empty error. I add a sentence to the comment so that nobody has to work this out.

Callers whose programs start see the same output, status and signal as before. Callers that check `error` will now stop at a refused program where they previously went on with status 127; that is the intended difference. Keeping 127 beside the new text means that code which looks only at the status still gets what it got.

A test should pin down a missing path, expecting status 127 and an `error` that begins with "cannot start the program: ", and a file without execute permission, where the reason should be the permission. It should also run a program that exits with 127 by itself and check that `error` stays empty, since that is what separates the pipe from a guess. A write failure can be provoked by making the file at `Path()` impossible to open between two runs, for instance by putting a folder in its place. A failed `fork` is harder to provoke reliably, because process limits depend on the user who runs the tests.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -153,6 +155,30 @@
     return p.Text.Finish();
 }
 
+namespace {
+
+// Writes an executable file over whatever stands at path. Returns 0, or the error number of the
+// first step that failed. The file is closed on return, as Linux refuses to execute a file that
+// is still open for writing.
+int storeProgram(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) return errno;
+    int why = 0;
+    for (size_t done = 0; why == 0 && done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            why = errno;
+    }
+    // The umask may have taken bits from the mode given to open.
+    if (why == 0 && fchmod(fd, 0755) != 0) why = errno;
+    if (close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
+}  // namespace
+
 // A failure before the start is reported in error and nothing is run. Later runs reuse the folder
 // and overwrite the program.
 Ran Harness::Run(const Start& how) {
@@ -176,13 +202,11 @@
         dir_ = tmpl;
     }
     path_ = dir_ + (windows ? "/prog.exe" : "/prog");
-    {
-        // The inner block closes the stream before the program starts; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
-    chmod(path_.c_str(), 0755);
+    if (const int why = storeProgram(path_, reinterpret_cast<const char*>(bytes->data()),
+                                     bytes->size())) {
+        r.error = support::Format("cannot write the program: %s", std::strerror(why));
+        return r;
+    }
     return Exec(path_, how);
 }
 
@@ -219,25 +243,84 @@
     return user + system;
 }
 
+// A pipe that closes its ends when it goes out of scope, or earlier through shut. Both ends are
+// close-on-exec, so a started program keeps only the copies that dup2 made.
+struct Pipe {
+    int from = -1, to = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(from);
+        shut(to);
+    }
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        from = ends[0];
+        to = ends[1];
+        return true;
+    }
+    // Closes an end unless it is closed already; a closed end is -1.
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Waits until the child has started its program or failed to. A successful execve closes the write
+// end, which reads as the end of the pipe and gives 0; after a failed one the child sends the
+// error number.
+int startError(int fd) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof why) ? why : 0;
+}
+
+// Waits for the end of the child and records its status or signal. When the wait itself fails,
+// both stay as they were: a status word of 0 would pass for a clean exit.
+void reap(pid_t pid, Ran& r) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        if (r.error.empty())
+            r.error = support::Format("cannot wait for the program: %s", std::strerror(errno));
+        return;
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
 Ran execOnce(const std::string& path, const Start& how) {
     Ran r;
     // A program that ends before it reads all its input must not end the test with it.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) {
+    // The fourth pipe carries the error number of a failed execve.
+    Pipe in, out, err, refusal;
+    if (!in.make() || !out.make() || !err.make() || !refusal.make()) {
         r.error = "no pipes";
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.error = support::Format("cannot start the program: %s", std::strerror(errno));
+        return r;
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.from, 0);
+        dup2(out.to, 1);
+        dup2(err.to, 2);
         const rlimit cpu{300, 300};
         setrlimit(RLIMIT_CPU, &cpu);
-        // The child must drop its copy of the input's write end, or it would never see the end of
-        // its own input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // execve closes the pipes' own descriptors. The input's write end must be among them, or
+        // the program would never see the end of its own input.
         std::vector<std::string> args = {path}, env = how.env;
         if (path.ends_with(".exe")) {
             args.insert(args.begin(), wine);
@@ -259,32 +342,40 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and stream buffers inherited
         // from the parent.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = ::write(refusal.to, &why, sizeof why);
         _exit(127);
     }
-    // While the parent held the write ends of the outputs, its reads would never report the end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // While the parent held the write ends of the outputs and of refusal, its reads would never
+    // report the end.
+    Pipe::shut(in.from);
+    Pipe::shut(out.to);
+    Pipe::shut(err.to);
+    Pipe::shut(refusal.to);
+    if (const int why = startError(refusal.from)) {
+        r.error = support::Format("cannot start the program: %s", std::strerror(why));
+        reap(pid, r);
+        return r;
+    }
     // Feed the input and drain both outputs together, so no pipe fills up and stalls.
     size_t fed = 0;
-    int inFd = in[1];
     if (how.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        Pipe::shut(in.to);
     } else {
         // A blocking write of more than the pipe can take would stop the parent from draining the
         // outputs.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int open = 2;
+        fcntl(in.to, F_SETFL, O_NONBLOCK);
+    }
     char buf[65536];
     // A program that says nothing for 20 s hangs only if it used no processor time meanwhile:
     // on a loaded machine a long computation can take that long before its first output. One
     // that keeps computing is stopped by its processor time limit instead.
     long long ticks = cpuTicks(pid);
-    while (open > 0 || inFd >= 0) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int ready = poll(fds, inFd >= 0 ? 3 : 2, 20000);
+    while (out.from >= 0 || err.from >= 0 || in.to >= 0) {
+        pollfd fds[3] = {{out.from, POLLIN, 0}, {err.from, POLLIN, 0}, {in.to, POLLOUT, 0}};
+        const int ready = poll(fds, 3, 20000);
+        // A signal to the parent says nothing about the program.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             const long long now = cpuTicks(pid);
             // With 40 ticks before and 55 now the wait goes on; if the next timeout finds 55
@@ -295,7 +386,10 @@
             }
         }
         if (ready <= 0) {
-            r.error = "the program hangs";
+            if (ready == 0)
+                r.error = "the program hangs";
+            else
+                r.error = support::Format("cannot watch the program: %s", std::strerror(errno));
             kill(pid, SIGKILL);
             break;
         }
@@ -306,32 +400,21 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                open--;
+                Pipe::shut(i == 0 ? out.from : err.from);
             } else {
                 (i == 0 ? r.out : r.err).append(buf, size_t(n));
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(inFd, how.input.data() + fed, how.input.size() - fed);
+        if (in.to >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = ::write(in.to, how.input.data() + fed, how.input.size() - fed);
             if (n > 0) fed += size_t(n);
             // A negative result includes the broken pipe of a program that stopped reading; the
             // rest of the input is then dropped.
-            if (n < 0 || fed == how.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    for (int fd : {out[0], err[0], inFd}) {
-        if (fd >= 0) close(fd);
-    }
-    int st = 0;
+            if (n < 0 || fed == how.input.size()) Pipe::shut(in.to);
+        }
+    }
     // Reaps the child on the hang path too, where both error and signal end up set.
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    reap(pid, r);
     return r;
 }
 
@@ -339,7 +422,8 @@
 
 Ran Exec(const std::string& path, const Start& how) {
     // On a loaded machine wine now and then fails before the program starts: it ends with an
-    // error status and writes nothing at all. A program that really ends so does it again.
+    // error status and writes nothing at all. A program that really ends so does it again. A
+    // start that the system refuses has its reason in error and is not repeated.
     auto silentFailure = [](const Ran& r) {
         return r.error.empty() && (r.status != 0 || r.signal != 0) && r.out.empty() &&
                r.err.empty();
